Cover the class-handle and table-pointer lookups in the game-data store tests while rows are registered. Today the cases that register rows check them only by row, proto id or registry lookup. A store that stopped gathering subclass rows under their base class, or returned the wrong table, would therefore go unnoticed. The tests should pin down which rows each lookup reaches and in what order, that an abstract class has rows but no table, that tables sharing a group stay separate, and that a new store inherits nothing from a destroyed one.

The store answers two kinds of question. One is "which row has this key", through `FindRow`, `FindRowByProto` and `GetBaseData`. The other is "give me the rows of this class or table", through `SfBaseCtrl::ClassHandle` and `SfBaseCtrl::TablePointer`. The header comment of these tests names only the first three as the static lookups, and the cases that register rows exercise only that side, plus `SfBDRegistry::Find` and the table walk. The class and table lookups are among those the whole game makes, so they deserve checks while a store holds rows.

The gap is easy to see in the registry case. It adds a row with `AddRow(k060b, 1)` and then confirms that `SfBDRegistry::Find(0x0600, &out)` gives 0, because an abstract class has no table. That is half of the rule. The other half is that the row is still reachable through the class handle of 0x0600, since 0x060b derives from it. If registration stopped entering rows into base classes, the present assertions there would still hold.

The comment also says that rows land in a class handle "shared by the whole group". That is not quite the rule. A row goes into the handle of its own class and into those of its record bases, so sharing comes from the class hierarchy and not from the high byte of the table id. The tables 0x0502 and 0x0503 show the difference: they share group 0x05 but have no common base. I correct that sentence, because a reader who trusted it would misread the new checks.

The central new case registers four rows: 0x060b with key 5, 0x060c with key 7, 0x060b with key 20 and 0x1200 with key 5. The handle of 0x0600 should then walk as 7, 5, 20. Keys 5 and 7 share bucket 0, where the newer key comes first, and key 20 falls in bucket 1 because 20 / 16 is 1. The handle of 0x060b should walk as 5, 20 and the handle of 0x060c as 7 alone. The 0x1200 row has the same key as an item row but does not derive from 0x0600, so key 5 in the item class must still be the item row.

I compare whole key sequences instead of probing single keys. A `FindRow` on the handle proves that a row is present, but it says nothing about extra rows or about the order, and the order is what game code sees when it walks a table. `WalkKeys` already collects exactly that sequence. Both lookups return a pointer that may be null, though, so a small helper, `KeysOf`, records a failure on a null handle and returns an empty sequence. A broken lookup then fails an expectation instead of crashing the test program. The sequences do not prove that the rows are the right objects, so the case also checks by pointer that key 5 under 0x0600 is the 0x060b row and key 7 the 0x060c row.

The case with key 7 in both 0x0502 and 0x0503 suits the table pointer well. `FindRow(7, 0x0500)` returns the row of 0x0503, and the present lines drop the row that `make(k0502)` returns. I keep that row as `earlier` and check that `TablePointer(0x0502)` finds it, while `TablePointer(0x0503)` finds `later`. This shows that the group search passes over a row which the exact table still reaches. `ClassHandle(0x0500)` must be null there, which is the counterpart to the corrected comment.

Null answers matter as much as filled ones. In the registry case the store has no rows at first, so both the class handle of 0x0600 and the table pointer of 0x060b must be null before `AddRow(k060b, 1)`. Afterwards the class handle holds key 1. In the four-row case `TablePointer(0x0600)` must be null even though the class has rows, because only a concrete type stores a table pointer.

The destruction case already registers 300 rows of 0x9500 and 40 of 0x060b, so it is the natural place for lifetime. Before `DestroyCurrent` I check that the table pointer of 0x9500 reaches 300 rows and the class handle of 0x0600 reaches 40. After it, both lookups must be null. I then create a second store and require that both are still null, that it has no tables and that its link list is empty. Without the second store the null answers could come merely from there being no current store, and handles kept outside the store would escape the check.

I do not assert that the table pointer and the handle from `SfBDRegistry::Find` are the same object. That is probably so, but what callers depend on is which rows they reach, and the key sequences and row pointers pin that down without tying the tests to how handles are shared.

The existing expectations stay as they are, and the new ones sit beside them. The second store in the destruction case lives in its own scope inside the lifetime of `log`, and it comes after the check for "cannot find link", so that check still speaks only about the first store. `KeysOf` takes a const handle and adds no state, so the cases remain independent of each other.

@@ -1,8 +1,9 @@
 /*
  * Exercises the game-data store and its registry. Constructing an SfBaseCtrl makes it the
  * registry's current store, and destroying it (directly or through DestroyCurrent) clears that
- * again. Rows added through the store land in a hash map per table and in a class handle shared by
- * the whole group. The static lookups FindRow, FindRowByProto and GetBaseData answer from
+ * again. Rows added through the store land in a hash map per table, in the class handle of their
+ * own class and in that of each record class it derives from. The static lookups FindRow,
+ * FindRowByProto, GetBaseData, ClassHandle and TablePointer answer from
  * whichever store is current, so each test builds its store before looking anything up and lets it
  * die at the end of its scope. A hash-map walk starts at kBeforeStart, visits the buckets in order
  * with the newest key first, and stops at kEnd.
@@ -30,6 +31,13 @@
     while (map.Next(pos, key, row)) keys.push_back(key);
     if (end) *end = pos;
     return keys;
+}
+
+// The keys behind a handle that a lookup returned, in walk order. A null handle fails the test and
+// gives no keys.
+std::vector<uint16_t> KeysOf(const SfBDHandle* handle) {
+    EXPECT_NE(handle, nullptr);
+    return handle ? WalkKeys(*handle) : std::vector<uint16_t>();
 }
 
 TEST(SfBaseCtrl, FindRowSearchesTheWholeGroup) {
@@ -61,13 +69,38 @@
     SfBaseCtrl store(false);
     EXPECT_EQ(SfBDRegistry::Current(), &store);
     EXPECT_EQ(SfBaseCtrl::FindRow(1, 0x0100), nullptr) << "a store without tables";
+    EXPECT_EQ(SfBaseCtrl::ClassHandle(0x0600), nullptr) << "no row of the class yet";
+    EXPECT_EQ(SfBaseCtrl::TablePointer(0x060b), nullptr) << "no row of the table yet";
     AddRow(k060b, 1);
     EXPECT_EQ(SfBDRegistry::Find(0x0600, &out), 0) << "an abstract class has no table";
+    // Its class handle holds the subclass row all the same.
+    EXPECT_EQ(KeysOf(SfBaseCtrl::ClassHandle(0x0600)), std::vector<uint16_t>{1});
     EXPECT_EQ(out, sentinel);
     EXPECT_EQ(SfBDRegistry::Find(0x060b, &out), 1);
     EXPECT_NE(out, sentinel);
     // A store built with false keeps no link list.
     EXPECT_FALSE(store.HasLinkList());
+}
+
+TEST(SfBaseCtrl, AClassHandleGathersSubclassRowsAndATablePointerOnlyItsOwn) {
+    SfBaseCtrl store(true);
+    SfBDRow* first = AddRow(k060b, 5);
+    SfBDRow* second = AddRow(k060c, 7);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(AddRow(k060b, 20), nullptr);
+    // Key 5 again, in a class that does not derive from 0x0600.
+    ASSERT_NE(AddRow(k1200, 5), nullptr);
+    // Keys 5 and 7 share bucket 0, newest first; key 20 is in bucket 1.
+    EXPECT_EQ(KeysOf(SfBaseCtrl::ClassHandle(0x0600)), (std::vector<uint16_t>{7, 5, 20}));
+    EXPECT_EQ(KeysOf(SfBaseCtrl::ClassHandle(0x060b)), (std::vector<uint16_t>{5, 20}));
+    EXPECT_EQ(KeysOf(SfBaseCtrl::ClassHandle(0x060c)), std::vector<uint16_t>{7});
+    ASSERT_NE(SfBaseCtrl::ClassHandle(0x0600), nullptr);
+    EXPECT_EQ(SfBaseCtrl::ClassHandle(0x0600)->FindRow(5), first);
+    EXPECT_EQ(SfBaseCtrl::ClassHandle(0x0600)->FindRow(7), second);
+    EXPECT_EQ(KeysOf(SfBaseCtrl::TablePointer(0x060b)), (std::vector<uint16_t>{5, 20}));
+    EXPECT_EQ(KeysOf(SfBaseCtrl::TablePointer(0x060c)), std::vector<uint16_t>{7});
+    EXPECT_EQ(SfBaseCtrl::TablePointer(0x0600), nullptr) << "an abstract class has no table";
 }
 
 TEST(SfBaseCtrl, LookupsWithoutAStoreFindNothing) {
@@ -124,9 +157,16 @@
         EXPECT_EQ(SfBaseCtrl::AddRow(row), 1);
         return row;
     };
-    make(k0502);
+    SfBDRow* earlier = make(k0502);
     SfBDRow* later = make(k0503);
     EXPECT_EQ(SfBaseCtrl::FindRow(7, 0x0500), later);
+    // A table pointer names one table, so it reaches the row that the group search passes over.
+    ASSERT_NE(SfBaseCtrl::TablePointer(0x0502), nullptr);
+    ASSERT_NE(SfBaseCtrl::TablePointer(0x0503), nullptr);
+    EXPECT_EQ(SfBaseCtrl::TablePointer(0x0502)->FindRow(7), earlier);
+    EXPECT_EQ(SfBaseCtrl::TablePointer(0x0503)->FindRow(7), later);
+    // The two classes have no record base, so sharing a group gives them no common class handle.
+    EXPECT_EQ(SfBaseCtrl::ClassHandle(0x0500), nullptr);
     auto pos = SfBDHashMap<SfBDHandle*>::kBeforeStart;
     uint16_t tableId = 0;
     SfBDHandle* handle = nullptr;
@@ -156,11 +196,23 @@
     // Every row of these two classes adds three links to the store's list: 300 * 3 + 40 * 3 =
     // 1020.
     EXPECT_EQ(store->LinkListSize(), 300u * 3 + 40u * 3);
+    EXPECT_EQ(KeysOf(SfBaseCtrl::TablePointer(0x9500)).size(), 300u);
+    EXPECT_EQ(KeysOf(SfBaseCtrl::ClassHandle(0x0600)).size(), 40u);
     SfBaseCtrl::DestroyCurrent();
     // All 340 rows are deleted, and none of them twice.
     EXPECT_EQ(CountedRow::deleted, 340);
     EXPECT_EQ(SfBDRegistry::Current(), nullptr);
     EXPECT_FALSE(log.Has("cannot find link"));
+    EXPECT_EQ(SfBaseCtrl::TablePointer(0x9500), nullptr);
+    EXPECT_EQ(SfBaseCtrl::ClassHandle(0x0600), nullptr);
+    {
+        // The handles went with their store, so the next one starts from nothing.
+        SfBaseCtrl next(true);
+        EXPECT_EQ(SfBaseCtrl::TablePointer(0x9500), nullptr);
+        EXPECT_EQ(SfBaseCtrl::ClassHandle(0x0600), nullptr);
+        EXPECT_EQ(next.Tables().Count(), 0u);
+        EXPECT_EQ(next.LinkListSize(), 0u);
+    }
 }
 
 TEST(SfBaseCtrl, ForgettingAnUnknownLinkIsLogged) {
